Box frames and the marker slot are drawn with lines exactly one pixel thick, whatever the resolution of the device. At 96 dots per inch that gives a clear raised, sunken or etched look, but at 600 dots per inch the same lines are hairlines and the effect is practically lost. On fine devices the frame lines should keep roughly the thickness they have on an ordinary screen. They should not grow thicker than one diagram unit or crowd out a small box or the narrow marker slot. Devices below 192 dots per inch should draw exactly as they do today.

`drawBevelBox`, `drawEtchedBox` and `drawMarkerSlot` all draw inside `inPixels`, so their coordinates are device pixels. Every offset in them is a literal number of pixels: the bevel's shadow lies at `l + 1` and `r - 1`, the pressed etched box adds a second shadow at `l + 2`, and the marker sits at `l + 1`. The shared pens are probably of width 0, which `KitPen` defines as one pixel whatever the mapping. Nothing in these functions asks the device how large a pixel is.

On a 96 dpi screen, one pixel is about a hundredth of an inch, and light against dark reads as relief. At 600 dpi one pixel is a sixth of that. The box itself grows with the mapping while its frame does not, so the raised, sunken and etched states become hard to tell apart. That matters because the etched frame carries a meaning of its own: it marks a class that the view's definition does not list.

The device already reports its resolution through `deviceMetrics()`, so I can derive a line thickness `w` from it. Dividing the smaller of the two resolutions by 96 and rounding down gives 1 for anything from 96 to below 192 dpi, 2 at 192 and 6 at 600. Rounding down is deliberate: a screen at 120 or 144 dpi keeps the frames it has now, and only devices with at least twice the usual resolution change.

Resolution alone is not a safe measure. Both diagrams inset the contents of a box by one or two diagram units, so a diagram that is shrunk on a fine device could have its contents covered by thick lines. I therefore also cap the thickness at one diagram unit in pixels. I measure a hundred units and divide by 100, because converting a single unit would round its size before I could cut it down. This measurement depends on the map mode, so it has to happen before `inPixels` switches to pixels; calling `strokeWidth` at the start of each drawing function ensures that.

The third limit is the room in the rectangle itself. A box frame can need about four line thicknesses across: the pressed etched box has three on the left and one on the right. The marker slot needs three, for its left side, the marker and its right side. So the caller passes that count, and the shorter side of the pixel rectangle is divided by it. The result never falls below 1, so a tiny or empty rectangle is treated as it is today.

The obvious alternative is to give the pens a width, since `KitPen` has `setWidth`. A wide pen is probably centred on its line, so half of it would fall outside the box, and the corners would depend on how the device ends its lines. It would also mean altered copies of the shared pens. Filled bands would avoid that, but they would replace line calls with rectangle calls even at a thickness of 1. Repeating the existing lines one pixel further in keeps the frame inside its rectangle and gives neat mitred corners.

For the bevel, one loop is enough. Each turn moves `l` and `t` forward and `r` and `b` back by one, and the shadow offset of 1 becomes `w`. The highlight and solid lines of different turns do not cross, and the shadow starts inside all of them, so the order of the turns cannot spoil a corner. With `w` equal to 1 the loop runs once and makes the same calls in the same order as now.

The etched frame needs more care, because its highlight must cover the shadow where the two frames cross. If shadow and highlight alternated turn by turn, a later shadow would cut into an earlier highlight. So I draw the whole shadow frame first and the whole highlight frame after it. The pressed form has a similar overlap at the lower left, where the shadow's upright line runs down over the highlight's bottom row. There too the outer lines are finished before the shadow loop begins. The two single corner points of the unmarked etched box stay as they are.

Take a bevel box whose pixel rectangle is 0, 0, 1000, 300 on a 600 dpi device where one diagram unit is 6.25 pixels. Today the highlight's upright line is column 0, the shadow is column 999 and the solid line is column 1000. With the new thickness of 6, the highlight fills columns 0 to 5, the shadow 989 to 994 and the solid line 995 to 1000. At 96 dpi the same rectangle still gives 0, 999 and 1000.

The marker slot shows why the room limit matters. With the pixel rectangle 0, 0, 12, 125 on that same device, the shorter side holds 13 pixels, and a third of that is 4. The left side of the slot then takes columns 0 to 3, the marker 4 to 7 and the right side 9 to 12. At the full thickness of 6, the marker's lines would fall on columns 6 to 11 and overlap the right side's, which fall on 7 to 12. Today the marker is the single column 1.

For the slot I leave `drawSunkenFrame` itself unchanged and call it once per turn on a smaller rectangle. The graph renderer also calls it directly for separators and rows in diagram units, and a built-in thickness would change those.

A test should compare the recorded calls at 96 dpi with the present ones for both frames, marked and unmarked, and for the slot, since that is the promise to existing screens. A second device at 600 dpi should pin the columns in the two examples. Two more cases are worth having: a shrunk mapping at 600 dpi, where a unit is less than two pixels and the thickness must stay 1, and a box only a few pixels wide, which must also keep single lines. The crossing of highlight and shadow in the etched frame deserves a pixel check at a thickness of 2 or more.

@@ -4,7 +4,8 @@
  * drawEtchedBox. Both of these, like drawMarkerSlot, draw inside inPixels, which converts the
  * rectangle, runs the drawing and then puts the device's state back, so the helpers beneath may
  * change pen and brush freely. Pens, brushes, bitmaps and colours come from the shared
- * drawingResources.
+ * drawingResources. On a device of fine resolution, where lines of one pixel would hardly show,
+ * strokeWidth makes the lines of the frames thicker.
  */
 #include "diagram/BoxDrawing.h"
 
@@ -13,6 +14,8 @@
 #include "model/ViewDefinition.h"
 #include "ui/DrawingResources.h"
 
+#include <algorithm>
+
 namespace modelyard {
 
 namespace {
@@ -28,6 +31,21 @@
 {
     device.setPen(pen);
     device.drawLine(at(x1, y1), at(x2, y2));
+}
+
+// The thickness of a frame's lines in pixels: 1 below 192 dots per inch, 2 from there, 6 at 600.
+// It is at most one diagram unit, and `strokes` lines side by side fit into the rectangle, but it
+// is never below 1. It depends on the map mode, so it must be asked for outside inPixels.
+int strokeWidth(const KitOutputDevice& device, const Rect16& rect, int strokes)
+{
+    const KitDeviceMetrics& metrics = device.deviceMetrics();
+    const int byResolution = std::min(metrics.dotsPerInchX, metrics.dotsPerInchY) / 96;
+    // A single unit would be rounded to whole pixels, so a hundred are measured.
+    const Size16 hundred = device.logicToPixel(Size16(100, 100));
+    const int byUnit = std::min(hundred.getWidth(), hundred.getHeight()) / 100;
+    const Rect16 pixels = device.logicToPixel(rect);
+    const int room = std::min(pixels.getRight() - pixels.getLeft(), pixels.getBottom() - pixels.getTop()) + 1;
+    return std::max(1, std::min({byResolution, byUnit, room / strokes}));
 }
 
 // Runs the drawing in pixels on the pixel rectangle of a diagram rectangle, and leaves
@@ -60,53 +78,68 @@
 void drawBevelBox(KitOutputDevice& device, const Rect16& rect, bool marked)
 {
     const DrawingResources& res = drawingResources();
+    const int w = strokeWidth(device, rect, 4);
+    inPixels(device, rect, [&](int l, int t, int r, int b) {
+        fillFace(device, l, t, r, b, marked);
+        // Each turn of the loops draws the same lines one pixel further in.
+        if (!marked) {
+            // Light on the left and top against dark on the right and bottom raises the box. The
+            // left line stops at b - 1, leaving the bottom row to the solid line.
+            for (int i = 0; i < w; ++i, ++l, ++t, --r, --b) {
+                line(device, res.highlightPen, l, b - 1, l, t);
+                line(device, res.highlightPen, l, t, r, t);
+                line(device, res.solidPen, l, b, r, b);
+                line(device, res.solidPen, r, b, r, t);
+                line(device, res.shadowPen, l + w, b - w, r - w, b - w);
+                line(device, res.shadowPen, r - w, b - w, r - w, t + w);
+            }
+        } else {
+            for (int i = 0; i < w; ++i, ++l, ++t, --r, --b) {
+                line(device, res.highlightPen, r, t + 1, r, b);
+                line(device, res.highlightPen, r, b, l, b);
+                line(device, res.solidPen, r, t, l, t);
+                line(device, res.solidPen, l, t, l, b - 1);
+                line(device, res.shadowPen, r - w, t + w, l + w, t + w);
+                line(device, res.shadowPen, l + w, t + w, l + w, b - w);
+            }
+        }
+    });
+}
+
+void drawEtchedBox(KitOutputDevice& device, const Rect16& rect, bool marked)
+{
+    const DrawingResources& res = drawingResources();
+    const int w = strokeWidth(device, rect, 4);
     inPixels(device, rect, [&](int l, int t, int r, int b) {
         fillFace(device, l, t, r, b, marked);
         if (!marked) {
-            // Light on the left and top against dark on the right and bottom raises the box. The
-            // left line stops at b - 1, leaving the bottom row to the solid line.
-            line(device, res.highlightPen, l, b - 1, l, t);
-            line(device, res.highlightPen, l, t, r, t);
-            line(device, res.solidPen, l, b, r, b);
-            line(device, res.solidPen, r, b, r, t);
-            line(device, res.shadowPen, l + 1, b - 1, r - 1, b - 1);
-            line(device, res.shadowPen, r - 1, b - 1, r - 1, t + 1);
-        } else {
-            line(device, res.highlightPen, r, t + 1, r, b);
-            line(device, res.highlightPen, r, b, l, b);
-            line(device, res.solidPen, r, t, l, t);
-            line(device, res.solidPen, l, t, l, b - 1);
-            line(device, res.shadowPen, r - 1, t + 1, l + 1, t + 1);
-            line(device, res.shadowPen, l + 1, t + 1, l + 1, b - 1);
-        }
-    });
-}
-
-void drawEtchedBox(KitOutputDevice& device, const Rect16& rect, bool marked)
-{
-    const DrawingResources& res = drawingResources();
-    inPixels(device, rect, [&](int l, int t, int r, int b) {
-        fillFace(device, l, t, r, b, marked);
-        if (!marked) {
-            // Two frames one pixel apart make the groove. For l = 0 and r = 10 the shadow's
+            // Two frames w pixels apart make the groove. For w = 1, l = 0 and r = 10 the shadow's
             // upright lines are at x = 0 and 8, the highlight's at 1 and 9; the highlight comes
             // second and so covers the shadow where they cross.
             device.setPen(res.shadowPen);
-            drawFrameLines(device, l, t, r - 1, b - 1);
+            for (int i = 0; i < w; ++i)
+                drawFrameLines(device, l + i, t + i, r - w - i, b - w - i);
             device.setPen(res.highlightPen);
-            drawFrameLines(device, l + 1, t + 1, r, b);
+            for (int i = 0; i < w; ++i)
+                drawFrameLines(device, l + w + i, t + w + i, r - i, b - i);
             device.setPen(res.shadowPen);
             device.drawPoint(at(l, b));
             device.drawPoint(at(r, t));
         } else {
-            line(device, res.highlightPen, r, t + 1, r, b);
-            line(device, res.highlightPen, r, b, l, b);
-            line(device, res.solidPen, r, t, l, t);
-            line(device, res.solidPen, l, t, l, b);
-            line(device, res.shadowPen, r - 1, t + 1, l + 1, t + 1);
-            line(device, res.shadowPen, l + 1, t + 1, l + 1, b);
-            line(device, res.shadowPen, r - 1, t + 2, l + 2, t + 2);
-            line(device, res.shadowPen, l + 2, t + 2, l + 2, b - 1);
+            for (int i = 0; i < w; ++i, ++l, ++t, --r, --b) {
+                line(device, res.highlightPen, r, t + 1, r, b);
+                line(device, res.highlightPen, r, b, l, b);
+                line(device, res.solidPen, r, t, l, t);
+                line(device, res.solidPen, l, t, l, b);
+            }
+            // The rectangle now lies w pixels further in. The shadow comes last, because its left
+            // line runs down over the highlight.
+            for (int i = 0; i < w; ++i, ++l, ++t, --r, --b) {
+                line(device, res.shadowPen, r, t, l, t);
+                line(device, res.shadowPen, l, t, l, b + w);
+                line(device, res.shadowPen, r, t + w, l + w, t + w);
+                line(device, res.shadowPen, l + w, t + w, l + w, b);
+            }
         }
     });
 }
@@ -136,9 +169,13 @@
 void drawMarkerSlot(KitOutputDevice& device, const Rect16& rect)
 {
     const DrawingResources& res = drawingResources();
+    // Side by side: the frame's left side, the marker and the frame's right side.
+    const int w = strokeWidth(device, rect, 3);
     inPixels(device, rect, [&](int l, int t, int r, int b) {
-        drawSunkenFrame(device, Rect16(std::int16_t(l), std::int16_t(t), std::int16_t(r), std::int16_t(b)));
-        line(device, res.markerPen, l + 1, t + 1, l + 1, b - 1);
+        for (int i = 0; i < w; ++i) {
+            drawSunkenFrame(device, DiagramRect{l + i, t + i, r - i, b - i}.clamped16());
+            line(device, res.markerPen, l + w + i, t + w, l + w + i, b - w);
+        }
     });
 }
 
